The check that the view list matches the database compares only how many views each side has. A listed view that becomes a table while an unlisted view is added goes unnoticed, and any mismatch reports just two numbers. The check should confirm that both sides hold the same view names and report which view is missing on which side, so a schema change is easy to trace.

TodaViewDoBancoPodeSerConsultada reads the non-system views from the catalogue, compares the number of rows with KViews.size(), and then selects from each view it found. The comment above KViews relies on that comparison to keep the list complete, and it also says that CAD_PESSOA must stay a view. Equal counts prove neither point. They show that the two sides have the same size, not that they name the same views.

Suppose CAD_PESSOA is turned into a table and, in the same schema change, a view called VIEW_NOVA is added without an entry. The catalogue loses one view and gains another, so EXPECT_EQ sees equal sizes, the loop selects from VIEW_NOVA without error, and the test passes. A plain select from CAD_PESSOA also works on a table, so checking its columns would probably not reveal the change either. With the names compared, the same schema gives two failures: VIEW_NOVA has no entry in KViews, and CAD_PESSOA is not among the views of the database. In the simpler case where only VIEW_NOVA is added, the present test does fail, but it prints two sizes that differ by one and leaves the maintainer to find the extra view. The new check names it.

I compare in both directions, because each direction finds a different mistake. Going through the catalogue finds views that nobody listed, and going through KViews finds entries that no longer match a view. The first direction fits in the existing loop, where SCOPED_TRACE already carries the view name. The second needs a loop of its own after all catalogue names have been collected. Sorting both lists and comparing them with one EXPECT_EQ would be shorter, but a failure would print two long lists to compare by eye. I use EXPECT_TRUE rather than an ASSERT, so one run reports all the mismatches and still selects from the remaining views.

The count comparison stays, because it covers something the name checks do not. If an entry is repeated in KViews, both contains checks succeed and only the sizes differ. Its comment has to change to say this, and the comment above KViews has to describe the comparison by name. The names can be compared as they stand: the catalogue query already trims them, and the entries in KViews are upper case, which is how Firebird stores an unquoted identifier. contains is case-sensitive, so an entry typed in lower case would now fail even though selecting from it works. That suits a list meant to hold the exact names.

For the demo database as it stands, I expect the new checks to pass: the counts already have to agree, and the list is written as the complete set of user views. The query, the select from each view and the KViews entries need no change, since the catalogue result already holds all the names the comparison uses.

@@ -37,10 +37,11 @@
     QStringList Colunas;
 };
 
-// The number of entries must equal the number of non-system views in the database, because
-// TodaViewDoBancoPodeSerConsultada compares the two counts. A new view therefore needs an entry
-// here, and a dropped one must leave. CAD_PESSOA is listed like the others, so it must stay a
-// view.
+// The entries must be exactly the non-system views of the database, each listed once, because
+// TodaViewDoBancoPodeSerConsultada compares the names in both directions. A new view therefore
+// needs an entry here, and a dropped one must leave. Names are compared with regard to case, so
+// they are written in upper case, as the catalogue keeps them. CAD_PESSOA is listed like the
+// others, so it must stay a view: a table of the same name does not pass.
 const std::vector<ViewEsperada> KViews = {
     {"VIEW_EMPRESA",
      {"EMPRESA",
@@ -139,13 +140,25 @@
     const ResultSet views =
         Con().Query(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS "
                                    "NOT NULL AND RDB$SYSTEM_FLAG = 0"));
-    // A count mismatch means a view was added to the database without an entry in KViews, or an
-    // entry names a view that is no longer there.
+    // The name checks below tell which view is missing on which side. When they all pass, a count
+    // mismatch means an entry is repeated in KViews.
     EXPECT_EQ(views.Linhas.size(), KViews.size());
+    QStringList listadas;
+    for (const ViewEsperada& v : KViews)
+        listadas << QString::fromLatin1(v.Nome);
+    QStringList noBanco;
     for (const auto& linha : views.Linhas) {
         const QString nome = linha.at(0).toString();
         SCOPED_TRACE(nome.toStdString());
+        noBanco << nome;
+        EXPECT_TRUE(listadas.contains(nome)) << "the view has no entry in KViews";
         EXPECT_NO_THROW(Con().Query(QStringLiteral("SELECT * FROM %1").arg(nome)));
+    }
+    // The other direction: an entry whose view was dropped, renamed or turned into a table.
+    for (const ViewEsperada& v : KViews) {
+        SCOPED_TRACE(v.Nome);
+        EXPECT_TRUE(noBanco.contains(QString::fromLatin1(v.Nome)))
+            << "the entry in KViews is not a view of the database";
     }
 }
 
